The rules that decide which text colour is judged against which button background can only be exercised through the real skin files. If the hot and pushed states were paired with the wrong text colour, or a background silently dropped out, the contrast test could still pass. Please pin these rules on small known inputs: the normal state uses the normal text colour, hot and pushed use the hot one where the button has it, and missing or translucent backgrounds are left out. Also pin a grey just above 4.5:1 and the ratio of identical colours. What is demanded of the skins must stay the same.

The button loop does two jobs at once. It works out what a player sees in each state, and it judges the result against 4.5. The first job is a small set of rules: `bkcolor` goes with `normal_text`, `hotbkcolor` and `pushedbkcolor` go with `hot_text` or fall back to `normal_text`, and a state whose background `OpaqueColour` rejects is skipped with `continue`. These rules live in a local array and a nested loop, so the only inputs that ever reach them are the buttons in the skins.

That makes a mistake in the rules hard to notice. Suppose the `hotbkcolor` entry took `*normal_text` even when the button has a `hottextcolor`. The test would then judge a pair that no player sees, and it would fail only if that wrong pair happened to be below 4.5 in some skin. A background that stops being read is quieter still, because it reaches the `continue` and lowers `checked`. The closing expectation only asks for more than 30 pairs, so a few lost pairs probably go unseen.

I want the pairing rules in a function that takes the attribute text and the normal text colour and returns the states to judge. `VisibleStates` does this and returns a vector of `ButtonState`, each holding the background's attribute name, the text colour and the background colour. The skin test then loops over that vector, and new tests can call the same function with a short string. Copying the array into a second test would be less work, but such a test would pin its own copy and say nothing about the rules applied to the skins.

The check for a normal text colour stays in the skin test. `ASSERT_TRUE` returns from the function that contains it, which works in a test body that returns nothing but does not compile in a function that returns a vector. Its message also needs `skin` and `name`, which the pairing has no use for. So `VisibleStates` receives a plain `uint32_t`, and the caller dereferences `normal_text` only after the assertion has passed.

Take a button with `bkcolor="#80FFFFFF"`, `pushedbkcolor="#FF3A8EE6"` and white text. The present loop skips the translucent normal background and the missing hot one, and then compares white with 0x3A8EE6. The known pairs put that ratio at about 3.39, so the expectation fails for `pushedbkcolor` alone. With `VisibleStates` the same button gives a vector with one entry, `pushedbkcolor` with 0xFFFFFF on 0x3A8EE6, and the skin test would fail on it in the same way. The difference is that a test can now ask for exactly that one entry.

The second input has all three backgrounds: 0x111111 for normal, 0x222222 for hot and 0x333333 for pushed, with white as normal text. Without a `hottextcolor`, all three states get 0xFFFFFF. With `hottextcolor="#FFABCDEF"`, the normal state keeps 0xFFFFFF and the other two get 0xABCDEF. The present array gives the same pairs, but every one of them is light text on a dark background, so a swapped text colour would pass the 4.5 check unnoticed. Comparing the colours themselves catches it.

I write the hot and pushed backgrounds before `bkcolor` in that string on purpose. The name `bkcolor` is also the tail of `hotbkcolor` and `pushedbkcolor`, so an attribute lookup that matched part of a name would find 0x222222 first. Expecting 0x111111 as the first background pins that the whole name is matched. One existing behaviour I carry over as it is: a `hottextcolor` that `OpaqueColour` rejects falls back to the normal text colour, because `value_or` is applied to the same optional as before.

The known pairs deserve two more values, since the skins are judged by the same ratio. The grey 0x777777 on white is expected at 4.48, just under the limit, but no pair sits just above it. The next darker grey, 0x767676, has a relative luminance of about 0.1812, and 1.05 divided by 0.2312 gives about 4.54. Together the two greys bracket 4.5. A colour against itself divides a number by itself, so it must give exactly 1, which is the bottom of the range that `ContrastRatio` is documented to have.

For the skins nothing becomes stricter or looser. The states come in the same order, `checked` still rises once for each opaque background, and the threshold stays at 4.5. The failure message still names the skin, the button, the background attribute and its value as written. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/contrast.h"
 
@@ -34,12 +35,36 @@
   return argb & 0xFFFFFF;
 }
 
+struct ButtonState {
+  const char* attribute;  // the skin attribute that gives the background
+  uint32_t text;
+  uint32_t background;
+};
+
+// The colours of a button in each state a player sees it in. Without a hot
+// text colour the normal one stays; a state with no opaque background of its
+// own is left out.
+std::vector<ButtonState> VisibleStates(const std::string& attributes, uint32_t normal_text) {
+  const uint32_t hot_text = OpaqueColour(SkinAttribute(attributes, "hottextcolor")).value_or(normal_text);
+  std::vector<ButtonState> states;
+  const auto add = [&](const char* attribute, uint32_t text) {
+    const std::optional<uint32_t> background = OpaqueColour(SkinAttribute(attributes, attribute));
+    if (background) states.push_back({attribute, text, *background});
+  };
+  add("bkcolor", normal_text);
+  add("hotbkcolor", hot_text);
+  add("pushedbkcolor", hot_text);
+  return states;
+}
+
 using kit::ContrastRatio;
 
 TEST(SkinContrast, ContrastRatioMatchesKnownPairs) {
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x3A8EE6), 3.39, 0.01);  // the blue the buttons had
   EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);  // the lightest grey over 4.5
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x3A8EE6, 0x3A8EE6), 1.0);
 }
 
 // A button's text is read on its own background in every state a player
@@ -55,26 +80,35 @@
       if (SkinAttribute(attributes, "textid").empty()) continue;
       const std::string name = SkinAttribute(attributes, "name");
       const std::optional<uint32_t> normal_text = OpaqueColour(SkinAttribute(attributes, "textcolor"));
-      const std::optional<uint32_t> hot_text = OpaqueColour(SkinAttribute(attributes, "hottextcolor"));
       ASSERT_TRUE(normal_text) << skin << " " << name << ": a text colour of its own";
-      const struct {
-        const char* background;
-        uint32_t text;
-      } states[] = {
-          {"bkcolor", *normal_text},
-          {"hotbkcolor", hot_text.value_or(*normal_text)},
-          {"pushedbkcolor", hot_text.value_or(*normal_text)},
-      };
-      for (const auto& state : states) {
-        const std::optional<uint32_t> background = OpaqueColour(SkinAttribute(attributes, state.background));
-        if (!background) continue;
+      for (const ButtonState& state : VisibleStates(attributes, *normal_text)) {
         ++checked;
-        EXPECT_GE(ContrastRatio(state.text, *background), 4.5)
-            << skin << " " << name << " " << state.background << " " << SkinAttribute(attributes, state.background);
+        EXPECT_GE(ContrastRatio(state.text, state.background), 4.5)
+            << skin << " " << name << " " << state.attribute << " " << SkinAttribute(attributes, state.attribute);
       }
     }
   }
   EXPECT_GT(checked, 30) << "the skins' buttons were read";
 }
 
+TEST(SkinContrast, HotAndPushedStatesTakeTheHotTextColourIfThereIsOne) {
+  const std::string button = R"(hotbkcolor="#FF222222" pushedbkcolor="#FF333333" bkcolor="#FF111111")";
+  const std::vector<ButtonState> plain = VisibleStates(button, 0xFFFFFF);
+  const std::vector<ButtonState> hot = VisibleStates(button + R"( hottextcolor="#FFABCDEF")", 0xFFFFFF);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(hot.size(), 3u);
+  EXPECT_EQ(plain[0].background, 0x111111u);  // not the tail of "hotbkcolor"
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i].text, 0xFFFFFFu);
+    EXPECT_EQ(hot[i].text, i == 0 ? 0xFFFFFFu : 0xABCDEFu);
+  }
+}
+
+TEST(SkinContrast, MissingAndTranslucentBackgroundsAreLeftOut) {
+  const std::vector<ButtonState> states = VisibleStates(R"(bkcolor="#80FFFFFF" pushedbkcolor="#FF3A8EE6")", 0xFFFFFF);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_STREQ(states[0].attribute, "pushedbkcolor");
+  EXPECT_EQ(states[0].background, 0x3A8EE6u);
+}
+
 }  // namespace
